When two outputs mirror each other, XRandR can report them as two monitors with the same rectangle, and ListMonitors returns both. Callers then see a second monitor that shows the same picture. Such outputs should count as one monitor, primary if either is. The test switch's list stays as written.

The XRandR loop in ListMonitors skips records without a positive width and height, and turns each other record into a MonitorInfo whose handle is its position in `out` plus 1. It never compares a record with those already taken. Two outputs driven separately but showing the same area therefore become two entries with equal rectangles. That matters because the customer window keeps this list as its choice of monitors, and the helper session picks a keypad monitor from it. Either could treat a mirror as a free second screen and cover the main window there.

I compare whole rectangles with the equality that ScreenRect already has, and do so as each record is added. Removing duplicates from the finished list would mean numbering the handles again, whereas here `out.size() + 1` stays correct by itself. Comparing only the left and top corners would be too loose: a 1920x1080 and a 1280x720 monitor that both start at 0,0 cover different areas, so both stay. The parser of the test switch is left alone, because a test that writes the same entry twice should get what it wrote.

The primary flag needs care. Suppose XRandR gives 0,0 to 1920,1080 without the flag, then the same rectangle as primary. Today the result is two entries with handles 1 and 2, the second one primary. Simply dropping the second would lose the primary monitor, so the entry that stays takes the flag over: the result is one entry with handle 1 and `primary` true. If a third output covers 1920,0 to 3200,1024, its handle is 3 today and becomes 2.

That shift is what a caller could notice: a handle still equals position plus 1, but monitors after a mirror move up. Whether anything keeps a handle or position between runs still has to be checked. A test needs a display with two mirrored outputs, and should pin down the single entry, the primary flag carried over in either order, and the handles that follow without a gap.

@@ -60,6 +60,19 @@
 }
 
 std::string TestSwitch() { return StandInSwitch(StandIn::kMonitors); }
+
+// Adds `m` to `out` with the next handle. Outputs that mirror each other come as monitors with the
+// same rectangle: they stay one entry, the first, which is primary when any of them is.
+void AddUnlessMirrored(std::vector<MonitorInfo>& out, MonitorInfo m) {
+  auto same = std::find_if(out.begin(), out.end(), [&m](const MonitorInfo& o) { return o.rect == m.rect; });
+  if (same != out.end()) {
+    same->primary = same->primary || m.primary;
+    return;
+  }
+  // Counted after the mirrors are left out, so a handle is still the position + 1.
+  m.handle = out.size() + 1;
+  out.push_back(m);
+}
 
 }  // namespace
 
@@ -112,8 +125,7 @@
       MonitorInfo m;
       m.rect = {list[i].x, list[i].y, list[i].x + list[i].width, list[i].y + list[i].height};
       m.primary = list[i].primary != 0;
-      m.handle = out.size() + 1;
-      out.push_back(m);
+      AddUnlessMirrored(out, m);
     }
     randr.release(list);
   } else {
